The concurrency tests check that wait() holds back until a full batch that another thread took from a stripe, but has not yet sent, reaches the channel. They check this for wait() only, and only when the caller shares the stripe with that thread. clear() has no such check, so it could return too early unnoticed, as could a wait() when the held batch belongs to a stripe other than the caller's. Please cover both situations as strictly as the existing one. For clear(), also confirm that the engine is empty afterwards, that no removal callback ran, and that the same key can be written and admitted again.

The present test sets up one precise interleaving. The test thread puts "mine", a second thread A on the same stripe fills that stripe, and pausing_hook stops A after it has taken the full batch and before it sends it. The test thread then calls wait(), and pausing_hook only sets let_go once blocked_hook reports that the call is blocked on A's batch. A wait() that returns too early is caught because let_go is still false.

The gap is that this interleaving is tied to one call and one stripe. The body calls cache.wait() directly, and A is placed on current_thread_stripe(InsertStripeRing::kStripes), which is the test thread's own stripe. From what I know of the program, clear() drains the stripes with the same settling rule as wait() before it queues its own marker, and that rule applies to each stripe in turn. A change to clear(), or a shortcut that looked at the caller's stripe alone, would therefore pass this test.

A plain check of the state after clear() would not be enough. If the clear marker overtook A's batch, the store would still be emptied, and the late writes would probably be discarded because they began in an older generation. The end state would look correct although clear() had not covered the batch. The order is what has to be pinned down, so the new cases need the paused thread and the let_go check as well as the state.

I could copy the whole test twice, but the setup is delicate: two promises and three flags have to be reset, and two hooks installed in the right order and taken out again. Three copies would drift apart. A loop over a boolean, with branches inside one test, would be shorter, but a third situation that varies the stripe instead of the call makes the branches awkward. I prefer one helper, expect_covers_held_batch, which takes the cache, the stripe, the call under test and a check to run afterwards, with a short test for each situation.

The check has to be a separate argument, and its position matters. Today the contains() check on "mine" runs directly after wait() and before a.join(). If the helper joined A first and left the check to its caller, a batch that was decided late would have extra time to be processed, and the check would be weaker. So the helper runs call(), then the let_go check, then check(), and only then joins A. The existing wait() case keeps its full strength.

The first put moves out of the helper and into each test, because its thread is one of the things that differ. In the two same-stripe tests, the test thread puts "mine" itself. In the other-stripe test, a short-lived thread found by thread_on_stripe puts it and is joined before A starts, so the write is certainly issued before the wait() that has to cover it. The chosen stripe is the caller's plus one, modulo kStripes. If the caller is on stripe 63, that gives stripe 0, so the index stays valid and always differs from the caller's.

Take the clear() case with its values. The budget is 1'000'000, "mine" costs 10, and each of A's writes costs 10. If the ticker has not drained the stripe, 63 writes from A complete a batch worth 640, far below the budget, so no write should be refused or evicted. With the present lines nothing is observed for this input, because clear() is never called while A is paused. With the new lines clear() has to block until A sends. After it returns, let_go is true, peek("mine") finds nothing, the generation is 1, and stored, admitted and used are all 0.

Now suppose clear() returned without waiting. let_go would still be false at that moment, so the helper's expectation would fail. A would stay in pausing_hook until its 30-second limit ran out, and the expectation there would fail too. a.join() would then complete, so the regression would end as two clear failures instead of a hang. The failure text in pausing_hook says that the wait did not wait, which would mislead when the call is a clear(), so it has to speak of the call in general, and so does the comment above it.

The ticker is an edge case that the present comment already mentions: it can drain "mine" before A fills the stripe, and then A simply writes more items. That remains harmless. For wait(), "mine" has then been decided even earlier. For clear(), the engine still has to be empty afterwards, because A's loop ends once hook_calls is no longer 0 and A starts no further writes. That is why exact zeros are safe to expect even though A may not have been joined yet.

After the helper returns in the clear() test, two more facts are worth pinning. The recorder must have seen nothing, since cleared values are dropped without a callback. The key must also be usable again: I put "mine" with id 2 and cost 10, wait, and expect get() to give id 2 and used to be 10. This would reveal a leftover write from A's batch still counted in the accounting, or an old entry still occupying the key.

The three tests run one after another and share the global promises and flags. The helper resets them at the start of each run, and it sets both hooks back to nullptr once A has ended, so one run does not leak into the next. Each run looks for a thread on a given stripe by trial, which the existing test already does. The other-stripe test does it twice, which I consider an acceptable cost.

The rest is wording. The summary at the top of the tests mentions only wait and a shared stripe, and both become too narrow. The name of the existing wait() test stays as it is, so any filter that selects it keeps working. The engine itself needs no change, since its stated rule for settling batches already covers both calls and all stripes.

@@ -1,7 +1,7 @@
 // The cache front and the processor: single-threaded behaviour, callbacks
 // and shutdown; then under several threads: accounting, exactly-once
-// callbacks, clear racing with inserts, and wait covering writes that another
-// thread took out of a shared stripe.
+// callbacks, clear racing with inserts, and wait and clear covering writes that
+// another thread took out of a stripe, the caller's own or not.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -226,13 +226,13 @@
 std::promise<void> hook_entered, waiter_blocked;
 std::atomic<bool> let_go{false};
 
-// Holds A's batch until the waiter blocks on it; the 30 s only turn a wait
-// that never blocks into a failure.
+// Holds A's batch until the wait or clear under test blocks on it; the 30 s
+// only turn a call that never blocks into a failure.
 void pausing_hook() {
   if (hook_calls.fetch_add(1) != 0) return;
   hook_entered.set_value();
   EXPECT_EQ(waiter_blocked.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready)
-      << "the wait did not wait for the batch A holds";
+      << "the call did not wait for the batch A holds";
   let_go = true;
 }
 
@@ -241,31 +241,73 @@
   if (!waiter_announced.exchange(true)) waiter_blocked.set_value();
 }
 
-TEST(EngineConcurrency, WaitCoversAWriteAnotherThreadTookFromTheStripe) {
-  // This thread writes one item; A, on the same stripe, fills it and is paused
-  // after taking the full batch (with our item) and before sending it. Our
-  // wait must not return until that batch is in the channel.
-  TestEngine cache = make_engine(1'000'000);
+// "mine" has been put on `stripe`. A, on that stripe too, fills it and is
+// paused after taking the full batch (with "mine") and before sending it.
+// `call`, a wait or a clear, must not return until that batch is in the
+// channel. `check` runs right after it, before A is joined.
+void expect_covers_held_batch(const TestEngine& cache, size_t stripe,
+                              const std::function<EngineResult<void>()>& call, const std::function<void()>& check) {
   hook_entered = {};
   waiter_blocked = {};
   hook_calls = 0;
   let_go = false;
   waiter_announced = false;
-  ASSERT_TRUE(put(cache, 1, "mine", 10));
   InsertStripeRing::after_take_hook.store(&pausing_hook);
-  std::thread a = thread_on_stripe(current_thread_stripe(InsertStripeRing::kStripes), [&] {
-    // 63 writes fill it, unless the ticker drained our item first: then more.
+  std::thread a = thread_on_stripe(stripe, [&] {
+    // 63 writes fill it, unless the ticker drained "mine" first: then more.
     for (int i = 0; hook_calls.load() == 0; ++i) ASSERT_TRUE(put(cache, 100 + i, "a-" + std::to_string(i), 10));
   });
   hook_entered.get_future().wait();  // A holds the full batch, unsent
   InsertStripeRing::before_settle_wait_hook.store(&blocked_hook);
-  EXPECT_TRUE(cache.wait());
+  EXPECT_TRUE(call());
   EXPECT_TRUE(let_go.load());
-  EXPECT_TRUE(cache.policy().contains(cache.key_hash("mine")));
+  check();
   a.join();
   InsertStripeRing::after_take_hook.store(nullptr);
   InsertStripeRing::before_settle_wait_hook.store(nullptr);
 }
 
+TEST(EngineConcurrency, WaitCoversAWriteAnotherThreadTookFromTheStripe) {
+  TestEngine cache = make_engine(1'000'000);
+  ASSERT_TRUE(put(cache, 1, "mine", 10));
+  expect_covers_held_batch(
+      cache, current_thread_stripe(InsertStripeRing::kStripes), [&] { return cache.wait(); },
+      [&] { EXPECT_TRUE(cache.policy().contains(cache.key_hash("mine"))); });
+}
+
+TEST(EngineConcurrency, WaitCoversABatchHeldOnAStripeOtherThanTheCallers) {
+  const size_t stripe = (current_thread_stripe(InsertStripeRing::kStripes) + 1) % InsertStripeRing::kStripes;
+  TestEngine cache = make_engine(1'000'000);
+  // The writer has ended before the wait begins, so its write must be covered.
+  thread_on_stripe(stripe, [&] { EXPECT_TRUE(put(cache, 1, "mine", 10)); }).join();
+  expect_covers_held_batch(
+      cache, stripe, [&] { return cache.wait(); },
+      [&] { EXPECT_TRUE(cache.policy().contains(cache.key_hash("mine"))); });
+}
+
+TEST(EngineConcurrency, ClearCoversAWriteAnotherThreadTookFromTheStripe) {
+  auto recorder = std::make_shared<Recorder>();
+  TestEngine cache = make_engine(1'000'000, recorder);
+  ASSERT_TRUE(put(cache, 1, "mine", 10));
+  expect_covers_held_batch(
+      cache, current_thread_stripe(InsertStripeRing::kStripes), [&] { return cache.clear(); },
+      [&] {
+        EXPECT_FALSE(cache.peek("mine"));
+        const auto stats = cache.stats();  // A's writes are gone too
+        EXPECT_EQ(stats.generation, 1u);
+        EXPECT_EQ(stats.stored, 0u);
+        EXPECT_EQ(stats.admitted, 0u);
+        EXPECT_EQ(stats.used, 0);
+      });
+  EXPECT_TRUE(recorder->seen().empty());  // dropped without a callback
+  // The key is free again, and the new generation admits it.
+  ASSERT_TRUE(put(cache, 2, "mine", 10));
+  ASSERT_TRUE(cache.wait());
+  const auto again = cache.get("mine");
+  ASSERT_TRUE(again);
+  EXPECT_EQ((*again)->id, 2);
+  EXPECT_EQ(cache.stats().used, 10);
+}
+
 }  // namespace
 }  // namespace qel::engine
